The tests for the largest mixture count are too weak. At state level, the count of a state with statistics is checked only while each of its streams holds one mixture, so a routine that looked at a single stream would pass. At set level, the only raised count sits in the first model. Please cover a maximum that sits in either stream of a state, and in either model of a set. This matters because callers size their work arrays from the set's count. Raised counts must be back to their real values before anything is released.

The state test creates an emitting state and expects `hmstateGetMaxMixtures` to return 1. At that point both streams hold one mixture, so the maximum, the first stream's count and the last stream's count are all the same number. The check shows that the function returns a sensible value, but not that it compares streams.

The set-level check has a similar gap. The release test sets `nmix` to 3 in `model[0].state[1]->stat[0]` and expects 3 from `hmmsetGetMaxMixtures`. A routine that stopped after the first model, or read only stream 0 of each state, would also return 3. The result matters outside these tests, because `lobsprob` expects a `work` array of `hmmsetGetMaxMixtures(hmm)` doubles. A count that is too low would therefore give the caller an array that is too short.

To test this I need states whose streams claim different counts. Building real matrices with several columns would take more code and would add nothing, since the header describes both functions purely in terms of `nmix`. The release test already raises the field without adding columns and then sets it back to 1 by hand. That works for one value, but with several raised counts each one needs a matching reset, and a forgotten one leaves a state claiming columns that it does not have when it is released.

`FloorGuard` already solves the same problem for the floor settings: it saves values on construction and restores them in its destructor. I follow that pattern with a small `MixtureClaim` that takes a `CSTAT` and a count, remembers the old `nmix` and puts it back at the end of the scope. Inner braces end the claims before `hmstateDelete` or `freeHMMSET` runs. The manual reset in the release test then becomes unnecessary, and its expectation of 3 stays as it is, still with the tie in place.

In the state test I raise the discrete stream to 4 first, then the continuous stream to 6 while the first claim is still active. With the present check, a function that read only `stat[0]` would return 1 and pass. With the new checks it would return 1 where 4 is expected. A function that read only `stat[1]` would pass the first step, but return 4 where 6 is expected. The order of the two claims is what separates these two mistakes.

For the set I add a separate test with two models of three states, where only the middle state emits. It expects 1 at first, then 3 once the first model's continuous stream claims 3, then 5 once the second model's discrete stream claims 5 as well. Code that looked at the first model alone would still return 3 at the last step, and code that looked at the last model alone would return 1 at the middle step. I keep this out of the release test because the second model's middle state is tied there, and I do not want the result to depend on how ties are treated.

The entry and exit states are created without statistics, so the walk over the set has to skip them as well. Each model in the new test gets a name and a transition matrix, while the training matrices stay null, which their declarations allow. I leave out a set without any models, because the header does not say what the maximum is in that case and a test should not settle it by guesswork.

Both tests with several claims check for 1 again after the inner block. That pins down the restoration itself: if a claim failed to put its count back, the test would record a failure there, before the release code runs. Nothing in the library has to change, because the expected values follow directly from the documented meaning of the two functions, the largest `nmix` over the streams of a state and over all states with statistics of all models.

@@ -22,6 +22,15 @@
         floorprob = prob;
         floorprobLL = ll;
     }
+};
+
+// Lets one stream of a state claim n mixtures while in scope. Only the count changes, the matrices
+// keep their columns, so the scope must end before the state is released.
+struct MixtureClaim {
+    CSTAT &stat;
+    int nmix;
+    MixtureClaim(CSTAT &s, int n) : stat(s), nmix(s.nmix) { stat.nmix = n; }
+    ~MixtureClaim() { stat.nmix = nmix; }
 };
 
 TEST(HmmsetCosts, LoadTimeFloorsAndConversions)
@@ -205,6 +214,14 @@
     EXPECT_EQ(d.lconst, nullptr);
     EXPECT_EQ(d.wt[0], 1.0);
     EXPECT_EQ(hmstateGetMaxMixtures(set, st), 1);
+    {
+        // The maximum may sit in the last stream or in the first.
+        MixtureClaim discrete(st->stat[1], 4);
+        EXPECT_EQ(hmstateGetMaxMixtures(set, st), 4);
+        MixtureClaim continuous(st->stat[0], 6);
+        EXPECT_EQ(hmstateGetMaxMixtures(set, st), 6);
+    }
+    EXPECT_EQ(hmstateGetMaxMixtures(set, st), 1);
     hmstateDelete(set, st);
 
     // The training flag has no effect on accumulators here, since a state without statistics has
@@ -246,6 +263,32 @@
     freeHMMSET(set);
 }
 
+// Callers of lobsprob size its work array by this count, so no model or stream may be missed.
+TEST(HmmsetStates, MaxMixturesOverModels)
+{
+    HMMSET *set = twoStreamSet();
+    set->nModel = 2;
+    set->model = static_cast<HMMMODEL *>(calloc(2, sizeof(HMMMODEL)));
+    for (int i = 0; i < 2; i++) {
+        HMMMODEL &m = set->model[i];
+        m.name = strdup(i ? "bb" : "aa");
+        m.nState = 3;
+        m.state = static_cast<HMSTATE **>(calloc(3, sizeof(HMSTATE *)));
+        for (int j = 0; j < 3; j++)
+            m.state[j] = hmstateNew(set, j == 1, 0);
+        m.stm = reinterpret_cast<float **>(alloc2d(3, 3, sizeof(float)));
+    }
+    EXPECT_EQ(hmmsetGetMaxMixtures(set), 1);
+    {
+        MixtureClaim first(set->model[0].state[1]->stat[0], 3);
+        EXPECT_EQ(hmmsetGetMaxMixtures(set), 3);
+        MixtureClaim second(set->model[1].state[1]->stat[1], 5);
+        EXPECT_EQ(hmmsetGetMaxMixtures(set), 5);
+    }
+    EXPECT_EQ(hmmsetGetMaxMixtures(set), 1);
+    freeHMMSET(set);
+}
+
 // A set with two models, states tied across models, and a concatenated stream
 // part that owns arrays of its own: released without leaks or double frees
 // (the sanitizer build checks).
@@ -289,10 +332,10 @@
     // The tie only points at a state that model 0 still owns, and the tied state keeps its own
     // arrays. Each must be freed once, by its own model.
     set->model[1].state[1]->tie = set->model[0].state[1];
-    set->model[0].state[1]->stat[0].nmix = 3;  // counted, though the matrices hold one
-    EXPECT_EQ(hmmsetGetMaxMixtures(set), 3);
-    // The count goes back to the real number of columns before the set is released.
-    set->model[0].state[1]->stat[0].nmix = 1;
+    {
+        MixtureClaim claim(set->model[0].state[1]->stat[0], 3);
+        EXPECT_EQ(hmmsetGetMaxMixtures(set), 3);
+    }
     set->ver = strdup("0.9.276");
     freeHMMSET(set);
 }
